When a comparison of two lock strings fails in the points tests, the report prints two rows of up to 48 ones and zeros. The reader has to count characters to find the button that went wrong. A failing comparison should instead say which grid positions are open but should be locked, and which are locked but should be open. It should also say when the lengths differ or when a character is neither '0' nor '1'. Both full strings should still appear. This matters because the position identifies the animal or fish at fault. What the tests accept must stay the same.

The tests describe the state of a grid as a string with one character per button, where '1' means open and '0' means locked. The `locks` helper builds that string from the buttons, and the preference store holds the same format under `lockedButtonArr` and `lockedButtonFishArr`. Five checks compare two whole strings of this kind with `EXPECT_EQ`. That decides correctly whether they match, but on a mismatch googletest only prints the two values one above the other.

That output is hard to use at this length. In the unlock test, `want` is "1", four zeros, "1" and 33 zeros, which makes 39 characters. Suppose the store held the string with position 5 still locked. Today the report shows two 39-character rows that differ in one place, and I have to count to learn that the place is 5. The fish string in the rewarded-ad test is longer still, at 48 characters.

I want the failure to state the position and the direction of the error, because those two facts say what went wrong. For the same example, the new message contains "wrongly locked, by grid position: 5", followed by both strings. If the fish case that wants "01" and 46 zeros instead gave "1" and 47 zeros, the message would list position 0 as wrongly open and position 1 as wrongly locked. That pattern suggests that the stored string was not applied at all, which the raw rows do not make obvious.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own explanation, and googletest still prints the checked expression. The report therefore still shows whether the animal grid, the fish grid or a stored key was being compared. Checking every button in a loop with its own `EXPECT_EQ` would also give positions, but a grid that is wrong throughout would then produce dozens of separate failures. Appending text with `<<` to each existing check would repeat the same work five times.

I put the helper next to `locks` in `PointsTest`, because both deal with the same format. It collects the positions into short lists, one line per kind of error, so that even a completely wrong grid gives a compact message. Positions count from 0, as in the `k` of the `locks` loop and in calls such as `locked(*gridFish, 9)`, so a reported number can be used directly in the test code.

Different lengths need their own line, since comparing only the shared positions could leave a failure with no explanation. The important case is a key that was never written: `getString` then returns an empty string, and there are no shared positions at all. The message says "length 0 instead of 39", which points to a missing save rather than to a wrong button. The loop is bounded by both sizes, so it never reads past the shorter string. A stored string could also contain a character other than '0' or '1', and such positions go into a list of their own instead of being reported as open or locked.

The strictness does not change. The helper succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` tests, and `EXPECT_TRUE` is non-fatal in the same way, so the statements after a failure still run. The separate check that the saved string has 39 characters stays as it is. It states a property of the format on its own, even though the comparison with `want` already implies it.

The existing tests exercise the success path through all five comparisons. The failure text only matters when something breaks, and I do not think it needs a test of its own, since pinning the wording would make it awkward to improve later. What has to hold is that any two different strings produce a failure, and the early return on equality guarantees that.

@@ -36,6 +36,33 @@
         for (int k = 0; k < grid.childCount(); ++k)
             out += locked(grid, k) ? '0' : '1';
         return out;
+    }
+    // Succeeds when the two lock strings are equal. Otherwise the failure names the buttons at
+    // fault by grid position, counted from 0, since one wrong character among 48 is hard to find
+    // by eye. Both strings follow in full.
+    static ::testing::AssertionResult sameLocks(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::string wronglyOpen, wronglyLocked, malformed;
+        for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            std::string& list = got[k] == '1'   ? wronglyOpen
+                                : got[k] == '0' ? wronglyLocked
+                                                : malformed;
+            list += " " + std::to_string(k);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lock strings differ";
+        // A key that was never written reads as an empty string and shows up here as length 0.
+        if (got.size() != want.size())
+            failure << "\n  length " << got.size() << " instead of " << want.size();
+        if (!wronglyOpen.empty())
+            failure << "\n  wrongly open, by grid position:" << wronglyOpen;
+        if (!wronglyLocked.empty())
+            failure << "\n  wrongly locked, by grid position:" << wronglyLocked;
+        if (!malformed.empty())
+            failure << "\n  neither '0' nor '1', by grid position:" << malformed;
+        failure << "\n  got:    " << got << "\n  wanted: " << want;
+        return failure;
     }
 };
 
@@ -75,8 +102,8 @@
             if (!c.animals.empty()) prefs->setString("lockedButtonArr", c.animals);
             if (!c.fish.empty()) prefs->setString("lockedButtonFishArr", c.fish);
         });
-        EXPECT_EQ(locks(*gridAnimals), c.wantAnimals);
-        EXPECT_EQ(locks(*gridFish), c.wantFish);
+        EXPECT_TRUE(sameLocks(locks(*gridAnimals), c.wantAnimals));
+        EXPECT_TRUE(sameLocks(locks(*gridFish), c.wantFish));
         EXPECT_TRUE(logs.has("oncekiversiyon animal =" + pl::toText(c.previous)));
         EXPECT_TRUE(logs.has("oncekiversiyonFish =" + pl::toText(c.previous)));
         EXPECT_TRUE(logs.has(c.previous != 0 ? "Balık eski kullanıcı" : "Balık yeni kullanıcı"));
@@ -124,7 +151,7 @@
     // Position 5 opens next to the default 0, and the string always covers the whole grid: 1 + 4 +
     // 1 + 33 = 39 characters.
     const std::string want = "1" + std::string(4, '0') + "1" + std::string(33, '0');
-    EXPECT_EQ(prefs->getString("lockedButtonArr"), want);
+    EXPECT_TRUE(sameLocks(prefs->getString("lockedButtonArr"), want));
     EXPECT_EQ(prefs->getString("lockedButtonArr").size(), 39u);
     EXPECT_TRUE(logs.has("BASE64= " + want));
     EXPECT_FALSE(oy->ImgUnlockObj->activeSelf());
@@ -197,8 +224,8 @@
     points->OdulluGecisIzlendi();
     EXPECT_FALSE(locked(*gridFish, 9));
     EXPECT_EQ(oy->toplamPuan, 100);  // an unlock by ad costs nothing
-    EXPECT_EQ(prefs->getString("lockedButtonFishArr"),
-              "1" + std::string(8, '0') + "1" + std::string(38, '0'));
+    EXPECT_TRUE(sameLocks(prefs->getString("lockedButtonFishArr"),
+                          "1" + std::string(8, '0') + "1" + std::string(38, '0')));
     EXPECT_EQ(placer->aktifhayvan, 9);
 
     placer->HayvanAc(48 + 4);
@@ -210,7 +237,7 @@
     points->OdulluTipBelirle(7);  // an unknown kind grants nothing
     const std::string before = locks(*gridAnimals);
     points->OdulluGecisIzlendi();
-    EXPECT_EQ(locks(*gridAnimals), before);
+    EXPECT_TRUE(sameLocks(locks(*gridAnimals), before));
     EXPECT_EQ(oy->odulluTip, 7);
 }
 
